The test of affected-row counts for statements under WITH has no case where the WITH clause itself writes, for example a DELETE ... RETURNING that feeds an INSERT. Only the outer statement's write should count there, and an outer SELECT should report 0. Please cover such statements for both drivers, and confirm from the table that the inner write really happened, since the answer alone may not show it.

Each case here runs against a table `w` filled with 1, 2 and 3. The expected count, `written`, comes from `tag_count`, and the driver's answer is compared with `result_json` built from the case's columns, rows and `is_select`. In the neighbouring cases one write at most takes place per statement: a DELETE with RETURNING, a plain INSERT with RETURNING, or a SELECT under a WITH that writes nothing. With a single write there is only one number a driver could report, so these cases cannot tell the outer statement's count from a count of every row the statement wrote.

PostgreSQL lets a WITH clause carry its own INSERT, UPDATE or DELETE, and the command tag then describes the outer statement alone. The most telling input is a DELETE of the rows above 1 inside WITH, feeding an INSERT that keeps only the deleted 3 and stores it as 13. The DELETE takes two rows and the INSERT adds one, so the right answer is 1, a driver that reported the inner write would say 2, and one that added both would say 3. The present cases never ask that question; the new case expects 1 and leaves the table holding 1 and 13.

Three more shapes are worth having. An inner INSERT of 7 and 8 beside an outer DELETE of 1 with RETURNING must show the row 1 and a count of 1. An inner DELETE beside an outer UPDATE that matches nothing must report 0 although two rows went. An inner DELETE read by an outer SELECT must show 2 and 3, count 0, and still be marked as a select. I choose the values so that the inner and outer counts always differ.

The answer alone is weak evidence in the UPDATE case: no columns, no rows and a count of 0 would look the same if the inner DELETE had never run. I therefore let a case also state what the table should hold after the driver's run, and compare that through `value`, which reads over the test's own connection. Here the expected content is just 1. The member defaults to null, so the cases that do not state it keep their form and their checks. A separate test would need its own refill, driver loop and call to the oracle, all of which this loop already has.

The expected counts still come from psql, in keeping with the other cases, while the remaining rows are written by hand because they follow directly from 1, 2 and 3. The content check has to come after the driver's query and before the next refill, so it belongs at the end of the loop body. It orders the values inside `string_agg`, so physical row order does not matter. Both drivers probably share the code that collects replies, but running each case through both costs little and pins that down.

@@ -163,6 +163,8 @@
         const char *columns;
         const char *rows;
         bool is_select;
+        // What w holds after the driver's run, in order; null where the case does not check it.
+        const char *left = nullptr;
     } cases[] = {
         {"WITH c(n) AS (VALUES (1),(2),(3)) INSERT INTO w SELECT n FROM c", "[]", "[]", false},
         {"WITH c AS (SELECT 10 AS k) UPDATE w SET n = n + (SELECT k FROM c) WHERE n >= 2", "[]", "[]", false},
@@ -175,6 +177,18 @@
         {"WITH c AS (SELECT 1) DELETE FROM w WHERE n > 99 RETURNING n", R"(["n"])", "[]", true},
         {"INSERT INTO w VALUES (4), (5), (6) RETURNING n", R"(["n"])", "[[4],[5],[6]]", true},
         {"WITH c AS (SELECT 1) SELECT n FROM w ORDER BY n", R"(["n"])", "[[1],[2],[3]]", true},
+        // A write inside the WITH clause runs but is not counted: the tag is the outer statement's.
+        // The inner and the outer count differ in each of these cases, so neither the inner count
+        // nor the sum of the two can pass for the right one.
+        {"WITH gone AS (DELETE FROM w WHERE n > 1 RETURNING n) INSERT INTO w SELECT n + 10 FROM gone WHERE n = 3",
+         "[]", "[]", false, "1,13"},
+        {"WITH added AS (INSERT INTO w VALUES (7), (8) RETURNING n) DELETE FROM w WHERE n = 1 RETURNING n",
+         R"(["n"])", "[[1]]", true, "2,3,7,8"},
+        // The outer UPDATE matches no row, so only the table shows that the DELETE ran.
+        {"WITH gone AS (DELETE FROM w WHERE n > 1) UPDATE w SET n = 0 WHERE n > 99", "[]", "[]", false, "1"},
+        // A SELECT counts 0 even when its WITH clause wrote.
+        {"WITH gone AS (DELETE FROM w WHERE n > 1 RETURNING n) SELECT n FROM gone ORDER BY n", R"(["n"])",
+         "[[2],[3]]", true, "1"},
     };
     // The roll-back undoes psql's write, so the driver then meets the same three rows. The tags of
     // BEGIN and ROLLBACK match none of the prefixes.
@@ -191,6 +205,11 @@
             EXPECT_EQ(answer_text(run(driver->execute_query(database_, c.sql))),
                       result_json(c.columns, c.rows, written, c.is_select))
                 << c.sql;
+            // Read over the test's own connection, before the next case refills the table.
+            if (c.left != nullptr) {
+                EXPECT_EQ(value("SELECT string_agg(n::text, ',' ORDER BY n) FROM w"), c.left)
+                    << "left in the table by: " << c.sql;
+            }
         }
     }
     // This INSERT takes its rows from VALUES, so it writes 3 whatever the last case left in the
